The converter's start window is awkward to use from the keyboard. Its first button starts with the focus, but Enter is not set up to press it. The second conversion takes a Tab first, and the About entry has no key of its own.

Let the user choose a conversion by pressing 1 or 2, typed as Latin, Persian or Arabic-Indic digits, and let Enter press the focused button. F1 should open About. Each conversion button should tell its number key in a tooltip, and a conversion chosen by number should hold the focus if the user cancels it.

The start window offers two conversions, and its constructor already cares about the keyboard: it sets a tab order from Command1 to Command2 and gives Command1 the initial focus. The comment there says that a key press can then choose the first conversion without the mouse. That holds for Space. Enter is the key most people try first, and nothing in these lines arranges for it.

The cause is a Qt rule about QPushButton. Enter presses a push button that is auto-default or default, and auto-default is on by itself only for buttons inside a QDialog. Main is a QMainWindow, and choiceButton sets a parent, an object name and a minimum height but leaves auto-default alone. So Enter on a focused Command1 does nothing, unless the desktop's platform theme happens to count Enter among the keys that press buttons.

The other gap is direct choice. Reaching Command2 takes a move of the focus and then a press, although the window has only two choices and they have natural numbers. Button 1 converts version 1 and button 2 converts version 2, so the digit is both the position of the button and the version of the database the user holds. That makes 1 and 2 easier to remember than letters. It also avoids mnemonics in the Persian captions, which would depend on the keyboard layout and change the caption strings.

For Enter I call setAutoDefault(true) in choiceButton, so both buttons get it. The alternative is a separate Return and Enter shortcut on each button, but that rebuilds something QPushButton already does. The price is that some styles draw the focused button as a default button and may reserve a little room for that frame, which suits a button that Enter presses.

For the digits I prefer QShortcut to setShortcut on the button. A button's own shortcut is a single key sequence, and I need several for the same number. A Persian or Arabic keyboard layout can send U+06F1 or U+0661 where a Latin one sends U+0031, and a user of this program may well have such a layout active. QShortcut::setKeys takes a list, so digitKeys builds the three forms by adding the digit to the three zeros. For digit 2 it gives U+0032, U+06F2 and U+0662.

The shortcut calls click() on the button instead of calling the slot directly. The existing connections from clicked to Command1_Click and Command2_Click therefore stay the one route into a conversion, and a disabled button would ignore its number too. Before the click, the button takes the focus. Without that, pressing 2 while Command1 has the focus and then cancelling would return the user to a window where Enter starts the other conversion. With it, Enter offers the same conversion again.

Take the key 2 pressed just after the window opens. Under the present lines no widget uses it, Command1 keeps the focus and no conversion window opens. Under the new lines Command2 takes the focus and is clicked, so Command2_Click runs. The Persian digit U+06F2 gives the same result. Take Enter at the same moment: today Command1 is not auto-default and the key normally has no effect, while afterwards it clicks Command1 and Command1_Click runs.

A plain digit as a shortcut would be a nuisance if it fired while somebody types a file name containing a 1 or a 2. The conversion windows do have line edits for paths, but they are separate dialogs shown modally. A QShortcut has window context by default, so it belongs to the start window and stays silent while a conversion dialog is the active window. I keep that default and do not widen it to the application. The start window has no text field of its own among its two buttons and its banner.

Key repeat deserves attention, because each of these keys opens something modal. A key held a moment too long could deliver a second activation before the new window becomes active. I turn auto-repeat off on the number shortcuts and on the About action, so one press asks for one window. The number pad sends its digits with a keypad modifier. Qt's shortcut matching retries without that modifier as far as I know, so I add no separate sequences, but this is worth a check by hand.

About gets F1, the usual help key on desktop systems, through setShortcut on the existing action. The triggered connection to About_Click is untouched, so the key does exactly what the menu entry does. I considered Escape to close the start window as well and decide against it. Escape also drops a conversion dialog, and a user who presses it twice there would leave the program instead of returning to the choice.

The keys need to be discoverable without altering the captions, so each button gets a short Persian tooltip with its number. It uses a Latin digit, as the captions do, and the same spelling of the letter yeh. The description at the top of the file should mention the keys, and the comment above setTabOrder should name Enter and Space instead of an unspecified key press. Includes for QKeySequence, QList and QShortcut go with the code that uses them.

A test should show and activate the window, then send each of the three forms of 1 and 2 and check which conversion dialog becomes the active modal widget. Rejecting that dialog should leave the start window visible with the focus on the matching button. Enter on each focused button should open the same dialogs. For F1 I would check the shortcut on the action named About and avoid triggering it unless the test already intercepts links, because About_Click also opens a web address.

@@ -4,6 +4,9 @@
  * shows the chosen window modally and closes the start window only when that dialog is accepted,
  * so cancelling returns the user to the choice. The About entry passes a message with the program
  * name and contact lines to TellLeft, then passes the same web address to Link.
+ *
+ * The window can be used without the mouse: the number keys 1 and 2 choose a conversion, Enter
+ * presses the focused button and F1 opens About.
  */
 #include "Main.h"
 
@@ -13,9 +16,12 @@
 #include "settings/AppSettings.h"
 #include "shell/Shell.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -32,7 +38,38 @@
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(name);
     button->setMinimumHeight(36);
+    // Outside a QDialog a push button is not auto-default by itself, and Enter would not press it.
+    button->setAutoDefault(true);
     return button;
+}
+
+// The keys that stand for one digit from 1 to 9. A Persian or Arabic keyboard layout may send its
+// own digit form instead of the Latin one, so each of the three forms is accepted.
+QList<QKeySequence> digitKeys(int digit)
+{
+    QList<QKeySequence> keys;
+    // The zeros of the Latin, the Persian and the Arabic-Indic digits.
+    for (const int zero : {0x0030, 0x06F0, 0x0660})
+        keys.append(QKeySequence(zero + digit));
+    return keys;
+}
+
+// Lets a number key choose the button, whichever button has the focus, and names the key in the
+// button's tooltip. The shortcut belongs to the button's window, so digits typed into a
+// conversion window do not reach it.
+void addNumberKey(QPushButton *button, int digit)
+{
+    auto *shortcut = new QShortcut(button);
+    shortcut->setKeys(digitKeys(digit));
+    // One press opens one window, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // The chosen button keeps the focus, so after a cancelled conversion Enter offers the
+        // same one again.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    button->setToolTip(u"کليد ميانبر: %1"_s.arg(digit));
 }
 
 } // namespace
@@ -48,6 +85,8 @@
 
     auto *about = menuBar()->addAction(u" درباره "_s);
     about->setObjectName(u"About"_s);
+    about->setShortcut(QKeySequence(Qt::Key_F1));
+    about->setAutoRepeat(false);
     connect(about, &QAction::triggered, this, &Main::About_Click);
 
     auto *central = new QWidget(this);
@@ -64,13 +103,16 @@
     Command2 = choiceButton(central, u"Command2"_s, u"تبديل بانک نسخه 2 به نسخه 3"_s);
     connect(Command1, &QPushButton::clicked, this, &Main::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Main::Command2_Click);
+    // Each number is also the version of the old database that the button converts.
+    addNumberKey(Command1, 1);
+    addNumberKey(Command2, 2);
     auto *layout = new QVBoxLayout(central);
     layout->addWidget(picture);
     layout->addWidget(Command1);
     layout->addWidget(Command2);
     setCentralWidget(central);
-    // Tab moves from the first conversion to the second, and focus starts on the first so a key
-    // press can choose it without the mouse.
+    // Tab moves from the first conversion to the second, and focus starts on the first, so Enter
+    // or Space chooses it at once. The number keys choose either one without moving there first.
     setTabOrder(Command1, Command2);
     Command1->setFocus();
 }
